The chaining test for the split components hands SplitTerm only two pieces, and its only fault is a second piece that starts slightly late. A real run cuts each component into many pieces with its cost model, and the likelier faults are an inner piece left out or run twice. Please cover both faults for A, B, C and D near the front, in the middle and near the back of a cost-model cut. Please also check each component directly: cut for 1, 2, 3, 7 and 16 threads, it should equal the same component run in one piece.

The chaining test builds its pieces by hand. It takes the midpoint m of the component's interval, evaluates the term over (s, m] and (m, e], and compares that with the term over one piece. It then moves the second start to m + 60 and expects EvaluationFailure with a report naming piece 1. So the only broken joint it ever tries is the single joint between two pieces, and the only fault is a small gap.

In production the pieces come from CutIntoPieces, which gives about 8 pieces per thread whose expected cost falls along the interval. The plausible mistakes in such a scheme are losing a piece or running one twice when the threads share them out. Either would give a wrong pi(x), and only the chain check would notice. A check that looked only at the first joint would satisfy the present test, so I want broken joints further along too.

Small round numbers show what should happen. Take the pieces (0, 100], (100, 200] and (200, 300] with a running prime count. Leaving out the middle piece puts an end count of 25 next to a start count of 46. Running the middle piece twice puts an end count of 46 next to a start count of 25. In the first case the count jumps up, and in the second it falls back. The present gap of 60 only exercises the upward jump, so a comparison that accepted a falling count would still pass. For D the compared value is a checksum of its running counts, but the reasoning is the same.

I considered keeping the hand-made pieces and just shifting the start by more offsets. That needs a safe offset for each component and each position, because a shift past the end of a short piece would be an invalid interval rather than a broken chain. Erasing or duplicating a whole piece avoids this: every piece stays valid, and only the order of the list is wrong. It also matches the faults I worry about more closely.

I cut for two threads with ComponentCostShape and CutIntoPieces, so the pieces have the uneven widths of a real run. Breaking every joint would cost two evaluations per inner piece and component, which is a lot for a test that is also built with ThreadSanitizer. I take index 1, the middle index and the last inner index instead. With 16 pieces those are 1, 8 and 14, so each component gets six broken evaluations.

Only inner pieces are used. If the first or last piece is missing, the remaining pieces still chain perfectly, so the chain check has nothing to object to and I should not expect a throw. The indices therefore need at least three pieces, and I assert that before using them. With exactly three pieces all three indices become 1, which repeats work but stays correct.

A test that only expects failures can pass for the wrong reason, for example if the cut itself never chained. So I first run the untouched cut on two threads and expect no exception. After that, a throw can be put down to the erased or duplicated piece. An inner piece of this cut should be wide enough to contain primes, so the counts at its two ends differ; the interval at x = 1e12 is probably thousands of units wide even for the narrowest component.

The failure check will be needed in two tests, so it becomes a helper, ExpectBrokenChain, which takes the component, the pieces and the place the report should name. The existing late-start case keeps its full text, "Error in the pieces of A: piece 1" for A. For the new faults I match only up to "piece ". With two pieces the number 1 could be the index of the second piece or the ordinal of the first, and I do not want to fix a reading that the existing expectation leaves open.

The other gap is the SplitTerm overload that takes a thread count and cuts the interval itself. The chaining test only calls the overload that takes explicit pieces, while the cutting one is reached at best through PiNYZ. I compare it directly with the one-piece value of each component, on 1, 2, 3, 7 and 16 threads. A mismatch then names the component and the thread count. The reference is one piece on one thread, so it involves no joint at all.

Some small things follow. Component gains a Whole member that returns its interval as one Piece, since both new tests need it. All three component tests should use the same x, y and z, so those values move into Components, which then takes no arguments; the numbers stay 1e12, 48519 and 116445. The makers capture by value, so they stay valid after Components returns. I include the header for the cutting functions and cstddef for the index type, and the opening comment should describe the wider coverage.

Together the tests should pin down three facts: a component cut by its cost model adds up to the one-piece value, an intact cut is accepted, and a missing or repeated inner piece ends in EvaluationFailure with a report naming the component. The midpoint comparison and the late start of 60 stay as they are, so no existing check becomes weaker. Nothing outside the test has to change, because the behaviour expected here is what SplitTerm already promises.

@@ -1,12 +1,14 @@
 // The components in pieces on several threads: every term, pi(x) and the
-// whole report are the same for 1, 2, 3, 7 and 16 threads; pieces whose
-// counts do not chain fail the evaluation. Built with ThreadSanitizer by
-// make test-tsan.
+// whole report are the same for 1, 2, 3, 7 and 16 threads; each component cut
+// by its cost model is the same as in one piece; pieces whose counts do not
+// chain (one starts late, is left out or is run twice) fail the evaluation.
+// Built with ThreadSanitizer by make test-tsan.
 #include "engine/SplitTerm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -18,6 +20,7 @@
 #include "components/DComputer.h"
 #include "engine/EvaluationFailure.h"
 #include "engine/PiNYZ.h"
+#include "engine/PieceCut.h"
 
 namespace {
 
@@ -70,19 +73,67 @@
 struct Component {
   const char* name;
   ComputerMaker make;
+
+  // Its interval in one piece.
+  Piece Whole() const {
+    double s, e;
+    make()->GetRange(s, e);
+    return {s, e, 1.0};
+  }
 };
 
-std::vector<Component> Components(const Integer& x, double y, double z) {
+std::vector<Component> Components() {
+  const Integer x(1e12);
+  const double y = 48519.0, z = 116445.0;
   return {{"A", [=] { return std::make_unique<AComputer>(x, y, 1.0); }},
           {"B", [=] { return std::make_unique<BComputer>(x, y, 1.0); }},
           {"C", [=] { return std::make_unique<CComputer>(x, y, z, 1.0); }},
           {"D", [=] { return std::make_unique<DComputer>(x, y, z, 1.0); }}};
 }
 
+// The pieces do not chain: the evaluation fails, and its report names the
+// component and then the given place.
+void ExpectBrokenChain(const Component& c, const std::vector<Piece>& pieces,
+                       const std::string& place) {
+  std::string report;
+  EXPECT_THROW(SplitTerm(c.make, pieces, 2, 1, Console(&report)), EvaluationFailure);
+  EXPECT_NE(std::string::npos,
+            report.find(std::string("Error in the pieces of ") + c.name + ": " + place))
+      << report;
+}
+
+TEST(SplitTerm, TheCutOfEachComponentAddsUpToItsWhole) {
+  for (const Component& c : Components()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = SplitTerm(c.make, {c.Whole()}, 1, 0, Console()).Text();
+    for (int threads : {1, 2, 3, 7, 16}) {
+      EXPECT_EQ(whole, SplitTerm(c.make, threads, 0, Console()).Text()) << threads << " threads";
+    }
+  }
+}
+
+TEST(SplitTerm, AnInnerPieceLeftOutOrRunTwiceFailsTheEvaluation) {
+  for (const Component& c : Components()) {
+    const Piece whole = c.Whole();
+    const std::vector<Piece> pieces =
+        CutIntoPieces(whole.start, whole.end, ComponentCostShape(c.name), 2);
+    ASSERT_GE(pieces.size(), 3u) << c.name;
+    EXPECT_NO_THROW(SplitTerm(c.make, pieces, 2, 0, Console())) << c.name;
+    // Near the front, in the middle and near the back of the interval.
+    for (std::size_t i : {std::size_t{1}, pieces.size() / 2, pieces.size() - 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", index " << i << " of " << pieces.size());
+      std::vector<Piece> leftOut = pieces;
+      leftOut.erase(leftOut.begin() + i);
+      ExpectBrokenChain(c, leftOut, "piece ");
+      std::vector<Piece> twice = pieces;
+      twice.insert(twice.begin() + i, pieces[i]);
+      ExpectBrokenChain(c, twice, "piece ");
+    }
+  }
+}
+
 TEST(SplitTerm, PiecesThatDoNotChainFailTheEvaluation) {
-  const Integer x(1e12);
-  const double y = 48519.0, z = 116445.0;
-  for (const Component& c : Components(x, y, z)) {
+  for (const Component& c : Components()) {
     SCOPED_TRACE(c.name);
     double s, e;
     c.make()->GetRange(s, e);
@@ -91,11 +142,7 @@
     EXPECT_EQ(whole.Text(), SplitTerm(c.make, {{s, e, 1.0}}, 1, 0, Console()).Text());
     // The second piece starts a little late: its start state is not the
     // first one's end state.
-    std::string report;
-    EXPECT_THROW(SplitTerm(c.make, {{s, m, 1.0}, {m + 60.0, e, 1.0}}, 2, 1, Console(&report)),
-                 EvaluationFailure);
-    EXPECT_NE(std::string::npos, report.find(std::string("Error in the pieces of ") + c.name + ": piece 1"))
-        << report;
+    ExpectBrokenChain(c, {{s, m, 1.0}, {m + 60.0, e, 1.0}}, "piece 1");
   }
 }
 
